When the sound server fails the stream or drops the connection while the output is still being opened, the player gets a wake byte for a lost device as well as the failure that opening returns. Opening should report such a failure once, through its result, so that the wake byte for a loss keeps meaning a device lost after opening.

`StreamChanged` calls `SignalLost` whenever the stream state is no longer good, unless `closing_` or `Lost()` is already set. It does not ask whether `Open` has finished. `ContextChanged` has a guard for this, `stream_ != nullptr`, but it stops helping once the stream object exists, which is before the server has accepted the stream. `SignalLost` writes a byte to `wake_fd_`, and `AudioOutput` promises that byte for a device lost while playing. A caller whose open fails can therefore find a stray byte for an output it never received.

I want both callbacks to recognise that opening is still under way. The class already has a marker for this: `answer_time_` is the timer for the server's answer, and `StopWatching` ends that watch. A null `answer_time_` then means that opening is over, so both conditions can test it. I keep the `stream_` test in `ContextChanged`, because a connection that fails immediately probably does so before the timer is created. The alternative is to install separate wake-only callbacks and swap them when the stream is ready, but that needs more functions for the same result.

One gap needs care. `fail` calls `StopWatching` and then unlocks, so the loop's thread can run a callback before the object is destroyed, with the timer already gone. Setting `closing_` before that, still under the lock, keeps a late state change silent. Both callbacks must go on signalling the loop unconditionally, since the opening thread is probably asleep waiting for that signal.

Take a stream that reaches `PA_STREAM_FAILED` while `Open` waits, with `closing_` and `Lost()` both false. The present condition is true and a byte is written; with the timer test, `answer_time_` is non-null, so nothing is written and the loop is still signalled. If the same state arrives during the song, `answer_time_` is null and the loss is reported as it is today. A test should have a server refuse the stream, then check that opening returns null with an error and that the wake fd has nothing to read. A second case should end the server during playback and expect one byte.

@@ -4,8 +4,8 @@
  * thread, for the connection and then for the stream; callbacks note what happened and signal the
  * loop, and the waiting side checks the state again. The main loop's lock guards what both threads
  * touch, and a wait releases it while it sleeps. A render that comes up short starts a drain,
- * whose completion reports the song's end, while a failed connection or stream is reported as a
- * loss.
+ * whose completion reports the song's end; a connection or stream that fails after opening is
+ * reported as a loss, and one that fails during it is the failure that Open returns.
  */
 #include "player/pulse_audio_output.h"
 
@@ -94,6 +94,9 @@
       failure = failed;
       error = reason;
     }
+    // The loop's thread may still run between the unlock and the destructor: a change of state
+    // there is no loss either.
+    out->closing_ = true;
     out->StopWatching();
     pa_threaded_mainloop_unlock(out->loop_);
     return nullptr;
@@ -254,17 +257,20 @@
 
 void PulseAudioOutput::ContextChanged(pa_context* context, void* userdata) {
   auto* self = static_cast<PulseAudioOutput*>(userdata);
-  // Without a stream, Open is still waiting for the connection and returns the failure itself.
-  // Lost() keeps the report to one, as a dying connection takes its stream down as well.
+  // Without a stream, or while the time to answer is watched, Open is still at work and returns
+  // the failure itself. Lost() keeps the report to one, as a dying connection takes its stream
+  // down as well.
   if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && !self->closing_ && !self->Lost() &&
-      self->stream_ != nullptr)
+      self->stream_ != nullptr && self->answer_time_ == nullptr)
     self->SignalLost();
   pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
 void PulseAudioOutput::StreamChanged(pa_stream* stream, void* userdata) {
   auto* self = static_cast<PulseAudioOutput*>(userdata);
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && !self->closing_ && !self->Lost())
+  // A stream refused while the time to answer is watched is Open's failure, not a loss.
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && !self->closing_ && !self->Lost() &&
+      self->answer_time_ == nullptr)
     self->SignalLost();
   pa_threaded_mainloop_signal(self->loop_, 0);
 }
